The profit report never says what it adds up to. A player with several properties sees two lines for each of them but no figure for the whole, and after a long absence the title gives only today's date although the amounts cover several nights. With two or more properties, the report should close with an "All properties" entry that sums every column. When more than one night is covered, the title should say how many. Large sums must stay in line, so amounts of nine or ten digits may no longer push later columns aside.

The profit report is the one place where a returning player sees what the properties brought in. Today show_night_report prints a title, then calls report_rows once for each entry of night->rows, and ends when that loop ends. Every property gets its own two lines, with its own total in the last column of the second line. Nothing adds these totals together, so a player with eight properties has to sum eight numbers, and the pause after the sixth property interrupts them.

The second omission is the period. report_title formats "Profit report for %s" with date_text(&today) and knows nothing else. The amounts, however, are multiplied by days in property_earnings, both for the attractions and for the ladies. A player who returns after five nights reads five nights of income under a single date. The number is already at hand, because NightReport carries days and show_night_report returns early when it is zero or less.

Both gaps concern the same question, namely what the report amounts to, so I treat them as one piece of work. The natural form for the sum is another entry in the same layout, because the reader already knows which column is the Bar and which is the Hotel Rms. I therefore want a PropertyEarnings that holds the sums and goes through the same printing function as a property. The only obstacle is that report_rows takes a PropertyRecord, of which it uses just the name. If it takes the name itself, the totals can pass "All properties" there.

I considered keeping the sums in NightReport, filled in while the night is worked out. That struct is declared in the header and is shared with the visit code, which calls work_out_night and then show_night_report only on a new day. The rows already contain everything the sum needs, so storing it would only create a second copy to keep consistent. Computing it when the report is shown leaves the struct, the payment and the order of the random draws alone.

The sums need the same ceiling as the rest of the money. property_earnings adds up e.total without a limit and applies money_clamp at the end. For the totals I want a small helper, money_add, that adds and clamps in one step, and property_earnings should use it too, so that the rule exists once. The result for a property does not change: none of the amounts is negative, so once the running sum reaches MONEY_MAX it stays there, and clamping at each step gives the same value as clamping once at the end.

One consequence of the ceiling deserves a mention. If the sum of the property totals passes MONEY_MAX, the last column of the closing entry shows MONEY_MAX, and the other columns may then add up to more than it. Single properties already behave this way, since their total is clamped as well. I prefer that to a figure larger than any amount the game can hold.

Sums also make an existing layout weakness more likely to appear. Each amount is printed with "$%8ld  ", which is eleven characters as long as the number has at most eight digits. The field width is only a minimum, so 150000000 gives twelve characters and moves every later column on that line one place to the right. MONEY_MAX, 2147483647, gives thirteen and moves them two places. Adding up ten properties gets to such numbers sooner than one property does.

Widening the columns would mean new headings and a line that no longer fits comfortably. The two blanks behind each amount offer a better way. If the amount is formatted first as "$%8ld" and the result is then printed with "%-11s", an ordinary amount still gets its two blanks, 150000000 gets one, and 2147483647 fills the eleven places exactly. In that last case two neighbouring amounts touch, but each column has its own colour, so they can still be told apart. The fifth column is the last on the line and needs no padding.

Both lines of an entry use the same five colours in the same order, so a single function can print either. It takes four consecutive attraction amounts and the amount for the last column, which is e.ladies on the first line and e.total on the second. report_rows then prints the name, calls it, prints the 21 blanks and calls it again. The name keeps its TXT mark, because a property name is text that a player typed. For amounts of up to eight digits the text of a property's two lines stays the same.

Consider a player with two properties, each with only a Bar, after one night. A Bar costs 5000, so it pays 12 per unit. If the draws make the factors 110 and 100, the rows show 1320 and 1200, and today the report stops there. With the change a rule follows, and then "All properties" with 2520 in the Bar column and 2520 as the total, while the remaining columns show 0. The title is the same as before, because only one night has passed.

If the same player stays away for three nights, the title ends in ", 3 nights" after the date. I add this only when days is greater than 1, so the usual daily report keeps its title. The centring is computed from strlen(title) after the text is formatted, so it adapts to the longer title without further work.

The closing entry should appear only when at least two rows were printed. With a single property it would repeat the two lines directly above it. The right value to test is row_count and not the player's property_count, because row_count says how many rows the report really has. A player without property takes an earlier branch and never gets as far as the table.

The pause stays where it is. With exactly six properties it still comes after the sixth, and the rule and the two total lines follow it. With more, the remaining properties come first and the totals close the second part. The title, its blank line and the three heading lines make five lines, and six properties add twelve, so three more lines after the pause should still leave the table on a usual 24-line screen. The rule under the headings gets its own function so that the totals can use the identical line, and the totals set colour 9 first because the rows above leave the last amount's colour active.

Tests should pin down that two properties produce one "All properties" entry whose total equals the sum of both row totals, and that one property produces none. A report for one night should have no night count in its title, and one for three nights should have it. For the layout, a filled-in NightReport with 2147483647 in the first column should leave the second column starting at the same position as with a small amount. A further case with two totals near the ceiling should show 2147483647 as the sum.

@@ -15,11 +15,18 @@
 constexpr std::int64_t MONEY_MAX = INT32_MAX;
 constexpr int          REPORT_PAUSE_AFTER =
     6;  // the title and six properties fit a screen; more would scroll it away
+constexpr int REPORT_COLUMNS = 5;  // amounts on one line: four attractions and a last one
 
 // Money shown or added is held at the largest 32-bit amount instead of wrapping.
 static std::int64_t money_clamp(std::int64_t amount)
 {
     return amount > MONEY_MAX ? MONEY_MAX : amount;
+}
+
+// Adds to a sum of money that is never negative, holding it at the same largest amount.
+static void money_add(std::int64_t* sum, std::int64_t amount)
+{
+    *sum = money_clamp(*sum + amount);
 }
 
 static void loan_clear()
@@ -59,16 +66,27 @@
     post_news(player_number, text);
 }
 
-static void report_title()
+// The line under the headings, and again above the totals.
+static void report_rule()
+{
+    trm_println("___________________  _________  _________  _________  _________  _________ ");
+}
+
+static void report_title(std::int32_t days)
 {
     char title[80];
-    std::snprintf(title, sizeof title, "Profit report for %s", date_text(&today));
+    // The date alone stands for one night; a longer absence says how many it covers.
+    if (days > 1)
+        std::snprintf(title, sizeof title, "Profit report for %s, %ld nights", date_text(&today),
+                      static_cast<long>(days));
+    else
+        std::snprintf(title, sizeof title, "Profit report for %s", date_text(&today));
     trm_putrepeat(' ', (78 - static_cast<int>(std::strlen(title))) / 2);
     trm_println(CC(15) "%s\n", title);
     trm_color(9);
     trm_println("      Property          Bar      Lounge     Tables      Slots     Ladies");
     trm_println("        Name           Stage    Restaur.    Betting   Hotel Rms    Total");
-    trm_println("___________________  _________  _________  _________  _________  _________ ");
+    report_rule();
 }
 
 static PropertyEarnings property_earnings(const PropertyRecord& p, std::int32_t days)
@@ -79,27 +97,38 @@
         // The division comes first: a Bar pays 12 per unit of the draw, not 12.5.
         std::int64_t per_unit = AttractionTable[i].cost / 400;
         e.attraction[i] = money_clamp(per_unit * (std::int64_t(days) * (100 + rnd(20))));
-        e.total += e.attraction[i];
+        money_add(&e.total, e.attraction[i]);
     }
     int          count = p.lady_count > MAX_LADIES ? MAX_LADIES : p.lady_count;
     std::int64_t per_night = 0;
     for (int i = 0; i < count; ++i)
         per_night += std::uint32_t(p.ladies[i].hours) * p.ladies[i].rate;
     e.ladies = money_clamp(per_night * days);
-    e.total = money_clamp(e.total + e.ladies);
+    money_add(&e.total, e.ladies);
     return e;
 }
 
-static void report_rows(const PropertyRecord& p, const PropertyEarnings& e)
-{
-    const std::int64_t* a = e.attraction;
-    trm_println(CC(02) TXT "%-20.20s " CC(15) "$%8ld  " CC(11) "$%8ld  " CC(12) "$%8ld  " CC(
-                    13) "$%8ld  " CC(14) "$%8ld",
-                p.name, long(a[0]), long(a[1]), long(a[2]), long(a[3]), long(e.ladies));
+// The amounts of one line, each column in its own colour: four attractions, then the last.
+static void report_amounts(const std::int64_t* attractions, std::int64_t last)
+{
+    char cell[REPORT_COLUMNS][24];
+    for (int i = 0; i < REPORT_COLUMNS; ++i) {
+        std::int64_t amount = i < REPORT_COLUMNS - 1 ? attractions[i] : last;
+        std::snprintf(cell[i], sizeof cell[i], "$%8ld", static_cast<long>(amount));
+    }
+    // A column is 11 wide with the blanks after its amount. The largest amount has ten
+    // digits and takes up those blanks, so the next column stays in its place.
+    trm_println(CC(15) "%-11s" CC(11) "%-11s" CC(12) "%-11s" CC(13) "%-11s" CC(14) "%s", cell[0],
+                cell[1], cell[2], cell[3], cell[4]);
+}
+
+static void report_rows(const char* name, const PropertyEarnings& e)
+{
+    trm_print(CC(02) TXT "%-20.20s ", name);
+    report_amounts(e.attraction, e.ladies);
     // The blanks put the second row's amounts under the first row's.
     trm_putrepeat(' ', 21);
-    trm_println(CC(15) "$%8ld  " CC(11) "$%8ld  " CC(12) "$%8ld  " CC(13) "$%8ld  " CC(14) "$%8ld",
-                long(a[4]), long(a[5]), long(a[6]), long(a[7]), long(e.total));
+    report_amounts(e.attraction + REPORT_COLUMNS - 1, e.total);
 }
 
 void work_out_night(NightReport* night)
@@ -125,6 +154,28 @@
     }
 }
 
+// The earnings of all the reported properties, column by column.
+static PropertyEarnings night_totals(const NightReport& night)
+{
+    PropertyEarnings sum{};
+    for (int row = 0; row < night.row_count; ++row) {
+        const PropertyEarnings& e = night.rows[row];
+        for (int i = 0; i < ATTRACTION_COUNT; ++i)
+            money_add(&sum.attraction[i], e.attraction[i]);
+        money_add(&sum.ladies, e.ladies);
+        money_add(&sum.total, e.total);
+    }
+    return sum;
+}
+
+static void report_totals(const NightReport& night)
+{
+    if (night.row_count < 2) return;  // the totals would only repeat the one property
+    trm_color(9);                     // as the headings and their rule
+    report_rule();
+    report_rows("All properties", night_totals(night));
+}
+
 void show_night_report(const NightReport* night)
 {
     if (night->days <= 0) return;
@@ -135,11 +186,12 @@
     trm_newline();
     trm_pause();
     trm_cls();
-    report_title();
+    report_title(night->days);
     for (int i = 0; i < night->row_count; ++i) {
-        report_rows(property_at(night->places[i]), night->rows[i]);
+        report_rows(property_at(night->places[i]).name, night->rows[i]);
         if (i + 1 == REPORT_PAUSE_AFTER) trm_pause();
     }
+    report_totals(*night);
 }
 
 void nightly_processing()
